The PIN-cache policy has a separate switch for signatures, decryption and other use, but one "Minutes" lifetime for all three. An administrator who wants a cached PIN to serve decryption for an hour must accept the same hour for signatures. Let the policy key also hold the optional DWORD values "SignMinutes", "DecryptMinutes" and "OtherMinutes". Each replaces "Minutes" for its own usage, counted from when the PIN was last given or last reused for that usage. Reuse for another usage must not extend it. Where a value is missing, "Minutes" applies as it does today.

The policy read gives each usage its own switch: "Sign", "Decrypt" and "Other" are three separate DWORDs. The lifetime is a single number, "Minutes". RecordStore turns it into one Window::expiry per card and key reference, and InsideWindows compares the clock with that expiry without knowing what the PIN is wanted for. So I can forbid signatures from the cache altogether, or allow them for as long as decryption, but nothing in between.

The useful middle ground is a short lifetime for signatures and a long one for decryption, since reading mail all morning is a different matter from signing. The natural form is one optional value per usage beside "Minutes". I name them "SignMinutes", "DecryptMinutes" and "OtherMinutes" after the existing switches, so that their meaning is clear next to those.

The new values have to stay optional. The present loop stops at the first value it cannot read, and the policy counts as complete only when the whole list was read. If I added the three names to that list, every existing installation would have an incomplete policy. I therefore read them after the loop, and a missing value or one of another type simply leaves the usage without a lifetime of its own. The query and the type check are the same in both cases, so they move into one small lambda.

In Policy I hold the three as std::optional<int32_t>. A sentinel number does not work here, because a negative "Minutes" already means no limit and 0 is a legal lifetime too. A usage's own value follows the same rules as "Minutes": negative gives kNoLimit, and 0 gives an expiry equal to the time of the store, so the PIN is usable only within that same second.

There are two places to apply the lifetime. One is to keep only the time of the store and work out the expiry when the PIN is looked up. The other is to work out one expiry per usage when the PIN is stored. The first needs fewer fields, but it ties every usage to the same starting moment, and the way a reused PIN is stored makes that wrong.

After a successful verify, AuthenticateWithAllInfo calls PutCredential whenever "Allow" is set, and it does so for a PIN that came out of the cache as well. Each reuse therefore goes through RecordStore and starts the lifetime again. With a single lifetime that is a plain sliding window. With separate lifetimes and one shared starting moment, a steady run of decryptions would keep the signature lifetime open all day, and a short "SignMinutes" would mean very little.

So Window::expiry becomes an array with one entry for each of the three usages and one general entry. RecordStore learns through reusedFor whether the PIN came from the cache, and for which entry. A PIN that was given starts all the lifetimes again. A reused PIN restarts the lifetime of the usage it served, and leaves alone any other usage that has a lifetime of its own.

Usages without their own value keep today's behaviour exactly. Their entry always receives the general expiry, whichever usage caused the store, so with none of the three values present all four entries are equal. That matters because existing policies contain only "Minutes", and nothing should shift for them. The single-use deadline and the lifted mark are separate conditions, and I leave them as they are.

Take "Minutes" 60 and "SignMinutes" 1, with a PIN given at clock 1000. Under the present lines the expiry is 4600, so a signature at 1100 passes the expiry check. Under the new lines the signature entry is 1060 and the decryption entry is 4600. At 1100 the signature is outside its window, while decryption is still inside.

Now let a decryption reuse the PIN at 1030. The general and decryption entries move to 4630, but the signature entry stays at 1060, so a signature at 1061 is refused from the cache. If a signature had reused the PIN at 1030 instead, its entry would move to 1090. That is the same sliding behaviour "Minutes" has, limited to the usage itself.

Both checks have to use the same entry. Lookup decides whether a cached PIN is usable and FetchCredential checks again before it takes the item. If the two disagreed, a request would be told the PIN is cached and then fail to get it. I let SlotOf read the usage from the request object for both. A missing usage, or one that is not signature, decryption or other, maps to the general entry and so to "Minutes".

The remaining callers of PutCredential hand it a PIN that the request itself supplied, either a new PIN after a change or one given for an explicit cache update. Restarting every lifetime is right for them, so reusedFor defaults to std::nullopt and their calls stay as they are. If the window is dropped between a fetch and the following store, the map creates a fresh one. The entries of other usages with their own lifetime are then 0, which counts as expired, so the user is probably just asked again.

Nothing changes in what goes to the daemon. UXCacheSetData takes no lifetime, and the windows are kept in the process, so the item and its identifier words stay the same. A longer lifetime for one usage than "Minutes" therefore works as well as a shorter one, as long as the daemon still holds the item.

A test with a stepped clock should pin down four things. With only "Minutes" set, all usages expire together. With "SignMinutes" 1 and "Minutes" 60, a signature is not cached after 61 seconds while decryption is. A decryption reuse does not extend the signature lifetime, but a signature reuse does. A value of another type is treated as missing, and the policy still counts as complete. Since the policy is kept once it has been read completely, each case needs ResetPinCacheState after the registry values are written.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,18 +51,31 @@
 }
 
 // ---- process state (one mutex: policy, windows, key pieces) -----------------
+// The lifetimes of a cached PIN: one for each usage that can reuse it, and
+// the general one for a request of any other usage or of none.
+enum ExpirySlot : size_t {
+  kExpirySign = 0,
+  kExpiryDecrypt = 1,
+  kExpiryOther = 2,
+  kExpiryGeneral = 3,
+};
+constexpr size_t kExpirySlots = 4;
+// The optional policy values, in the order of the slots.
+constexpr const char* kOwnMinutes[kExpiryGeneral] = {"SignMinutes", "DecryptMinutes", "OtherMinutes"};
+
 struct Policy {
   uint32_t sign = 0;
   uint32_t decrypt = 0;
   uint32_t other = 0;
   uint32_t allow = 0;  // the one default of "Allow": no caching
-  int32_t minutes = 5;
+  int32_t minutes = 5;  // negative: no limit
+  std::optional<int32_t> ownMinutes[kExpiryGeneral];  // in place of minutes for the usage
   bool complete = false;
 };
 
 // Use windows of one card and key reference.
 struct Window {
-  uint32_t expiry = 0;
+  uint32_t expiry[kExpirySlots] = {};
   uint32_t deadline = 0;  // single-use deadline
   uint32_t stored = 0;
   bool lifted = false;    // stored with bit 30
@@ -243,15 +257,28 @@
   const std::pair<const char*, uint32_t*> values[] = {
       {"Sign", &gPolicy.sign}, {"Decrypt", &gPolicy.decrypt}, {"Other", &gPolicy.other},
       {allow.c_str(), &gPolicy.allow}, {"Minutes", &minutes}};
+  // A DWORD of the policy key; false (out untouched) when missing or of
+  // another type.
+  const auto readDword = [&key](const char* name, uint32_t* out) {
+    uint32_t type = 0, value = 0, size = sizeof value;
+    if (tlRegQueryValueEx(key.get(), name, nullptr, &type, &value, &size) != ERROR_SUCCESS || type != REG_DWORD)
+      return false;
+    *out = value;
+    return true;
+  };
   size_t read = 0;
   for (const auto& [name, out] : values) {
-    uint32_t type = 0, value = 0, size = sizeof value;
-    if (tlRegQueryValueEx(key.get(), name, nullptr, &type, &value, &size) != ERROR_SUCCESS || type != REG_DWORD)
-      break;
-    *out = value;
+    if (!readDword(name, out)) break;
     ++read;
   }
   gPolicy.minutes = static_cast<int32_t>(minutes);
+  // The usages' own lifetimes are optional: a missing one leaves "Minutes"
+  // in force for the usage and the policy complete.
+  for (size_t slot = 0; slot < kExpiryGeneral; ++slot) {
+    uint32_t own = 0;
+    gPolicy.ownMinutes[slot].reset();
+    if (readDword(kOwnMinutes[slot], &own)) gPolicy.ownMinutes[slot] = static_cast<int32_t>(own);
+  }
   gPolicy.complete = read == std::size(values);
   return gPolicy;
 }
@@ -286,12 +313,45 @@
   return 0;
 }
 
-void RecordStore(const WindowKey& key, uint32_t identifier, int32_t minutes) {
+// The lifetime that holds for the request's usage.
+ExpirySlot SlotOf(uint32_t object) {
+  uint32_t usage = 0;
+  if (!Dword(object, kPrefUsage, &usage)) return kExpiryGeneral;
+  switch (usage) {
+    case kUsageSignature:
+      return kExpirySign;
+    case kUsageDecryption:
+      return kExpiryDecrypt;
+    case kUsageOther:
+      return kExpiryOther;
+    default:
+      return kExpiryGeneral;
+  }
+}
+
+uint32_t ExpiryAfter(uint32_t now, int32_t minutes) {
+  return minutes < 0 ? kNoLimit : Later(now, static_cast<uint64_t>(minutes) * 60);
+}
+
+// A PIN that was given starts every lifetime anew. One that came from the
+// cache (reusedFor: the lifetime it was used under) does not extend the own
+// lifetime of another usage: frequent decryption would otherwise keep a
+// short signature lifetime open.
+void RecordStore(const WindowKey& key, uint32_t identifier, const Policy& policy,
+                 std::optional<ExpirySlot> reusedFor) {
   std::lock_guard<std::mutex> lock(gStateMutex);
   const uint32_t now = Now();
   Window& w = gWindows[key];
   w.stored = now;
-  w.expiry = minutes < 0 ? kNoLimit : Later(now, static_cast<uint64_t>(minutes) * 60);
+  const uint32_t general = ExpiryAfter(now, policy.minutes);
+  w.expiry[kExpiryGeneral] = general;
+  for (size_t slot = 0; slot < kExpiryGeneral; ++slot) {
+    const std::optional<int32_t>& own = policy.ownMinutes[slot];
+    if (!own)
+      w.expiry[slot] = general;
+    else if (!reusedFor || *reusedFor == slot)
+      w.expiry[slot] = ExpiryAfter(now, *own);
+  }
   w.deadline = SingleUseDeadline(identifier, now);
   w.lifted = (identifier & kFlagLifts) != 0;
 }
@@ -302,13 +362,13 @@
     it->second.deadline = SingleUseDeadline(identifier, Now());
 }
 
-bool InsideWindows(const WindowKey& key, uint32_t identifier) {
+bool InsideWindows(const WindowKey& key, uint32_t identifier, ExpirySlot slot) {
   std::lock_guard<std::mutex> lock(gStateMutex);
   auto it = gWindows.find(key);
   if (it == gWindows.end()) return false;
   const Window& w = it->second;
   const uint32_t now = Now();
-  if (now > w.expiry || now < w.stored) return false;
+  if (now > w.expiry[slot] || now < w.stored) return false;
   if ((identifier & (kFlagUnlimited | kFlagTwoSeconds)) != 0 && !w.lifted && w.deadline != kNoLimit &&
       now > w.deadline)
     return false;
@@ -324,7 +384,10 @@
 }
 
 // ---- items ------------------------------------------------------------------------
-int32_t PutCredential(const CardId& card, uint32_t identifier, const uint8_t* pin, uint32_t pinLength) {
+// reusedFor: for a PIN that came from the cache, the lifetime it was used
+// under; empty for a PIN that was given.
+int32_t PutCredential(const CardId& card, uint32_t identifier, const uint8_t* pin, uint32_t pinLength,
+                      std::optional<ExpirySlot> reusedFor = std::nullopt) {
   if (pinLength == 0 || pinLength > kMaxCachedPin) return DRXH_PIN_INVALID_LENGTH;
   DaemonLink link;
   uint32_t handle = 0;
@@ -346,19 +409,20 @@
   int32_t rc = link.Result(
       UXCacheSetData(link.sock(), handle, identifier & kKeyRefBits, ProcessWord(), itemLength, item));
   OPENSSL_cleanse(item, sizeof item);
-  if (rc == kZnvOk) RecordStore(KeyOf(card, identifier), identifier, SystemPolicyUpdate().minutes);
+  if (rc == kZnvOk) RecordStore(KeyOf(card, identifier), identifier, SystemPolicyUpdate(), reusedFor);
   return rc;
 }
 
-// The cached PIN when the windows allow it; pin->length stays 0 otherwise.
-void FetchCredential(const CardId& card, uint32_t identifier, Pin* pin) {
+// The cached PIN when the windows allow it, under the lifetime of the slot;
+// pin->length stays 0 otherwise.
+void FetchCredential(const CardId& card, uint32_t identifier, ExpirySlot slot, Pin* pin) {
   const WindowKey key = KeyOf(card, identifier);
   uint8_t item[kPinBuffer];
   uint32_t itemLength = sizeof item;
   {
     DaemonLink link;
     uint32_t handle = 0;
-    if (link.Handle(card, &handle) != kZnvOk || !InsideWindows(key, identifier)) return;
+    if (link.Handle(card, &handle) != kZnvOk || !InsideWindows(key, identifier, slot)) return;
     if (link.Result(UXCacheGetData(link.sock(), handle, identifier & kKeyRefBits, ProcessWord(), &itemLength,
                                    item)) != kZnvOk)
       return;
@@ -390,7 +454,7 @@
   DaemonLink link;
   uint32_t handle = 0;
   if (link.Handle(card, &handle) != kZnvOk) return false;
-  if (!InsideWindows(KeyOf(card, identifier), identifier)) return false;
+  if (!InsideWindows(KeyOf(card, identifier), identifier, SlotOf(object))) return false;
   return link.Result(UXCacheCheckData(link.sock(), handle, identifier & kKeyRefBits, ProcessWord(), nullptr)) ==
          kZnvOk;
 }
@@ -417,7 +481,11 @@
   Pin pin;
   if (int32_t rc = ReadPin(object, kPrefPin, &pin); rc != kZnvOk) return rc;
   const uint32_t identifier = Identifier(keyRef, cacheType);
-  if (pin.length == 0) FetchCredential(card, identifier, &pin);
+  std::optional<ExpirySlot> reusedFor;  // set when the PIN is to come from the cache
+  if (pin.length == 0) {
+    reusedFor = SlotOf(object);
+    FetchCredential(card, identifier, *reusedFor, &pin);
+  }
   if (pin.length == 0) return kZnvFailure;
   uint32_t usage = 0;
   if (!Dword(object, kPrefUsage, &usage) || !Pvoid(object, kPrefCallback, &callback) || callback == nullptr)
@@ -425,7 +493,7 @@
   const Policy policy = SystemPolicyUpdate();
   const int32_t rc =
       reinterpret_cast<ZNVVerifyCallback>(callback)(context, card.bytes, card.length, keyRef, pin.bytes, pin.length);
-  if (rc == kZnvOk && policy.allow != 0) (void)PutCredential(card, identifier, pin.bytes, pin.length);
+  if (rc == kZnvOk && policy.allow != 0) (void)PutCredential(card, identifier, pin.bytes, pin.length, reusedFor);
   return rc;
 }
 
